The ledger helpers of the FIFO test fixture, `event` and `deliver`, can only write rows for `product`. A test therefore cannot give `other` deliveries or stock, and a read that mixed up two products' ledgers could pass. A test should be able to say which product a ledger row belongs to, and existing calls should keep their meaning. Cases are also wanted which show that cost of goods, delivered vials, booked cost and source lots stay separate per product, because a mix-up would misstate cost and stock without raising any error.

The fixture creates two products, but its ledger helpers know only one of them. `event` puts `product` into the `product_id` column of each row it writes, and `deliver` passes through `event`, so it has the same limit. The comment above the two ids says so openly: `other` is there for lines that share an order's shipping. A test can give `other` an order line, yet through these helpers it can give it neither a delivery nor a restock.

This matters because the reads in `fifo.h` take a `product_id` and promise figures for that product alone. `vials_consumed` is documented as the `qty_out` of the product's `deliver_use` rows, and `on_hand_source_lots` as the rows that brought its vials in. If the ledger holds rows of one product only, a query that forgot its product condition returns the same numbers as a correct one. The tests need a second product in the same ledger before they can tell the two apart.

There is a tempting workaround that does not work today. `event` appends the columns in `extra`, so a test might pass `product_id` there. But `cols` already holds `product_id` for `product`, so the column would be named twice in the insert. The helper already recognises this hazard for `status`: it fills in "Closed" only when `extra` brings no status. The product simply lacks the same treatment.

I therefore extend that existing rule instead of inventing a second mechanism. `product_id` leaves the fixed list of columns, and a small local lambda, `missing`, answers whether `extra` lacks a given name. The product and the status are both filled in through it. A call without `product_id` in `extra` still writes a row for `product`, and a call without a status still writes "Closed". Only the position of `product_id` in the column list changes, and that has no effect because `insert_row` pairs each value with its column name.

The alternative is one more trailing parameter on `event`. I decide against it because `extra` is already the last parameter: a test that only wants another product would have to write an empty `extra` first, and a row would then have two ways to carry its columns. For `deliver` the balance is different. It has no `extra`, and its whole point is to be short, so an optional second argument fits. It falls back to `product` through `value_or`, which leaves calls such as `deliver(40)` as they are.

The default of `deliver` cannot be written as `product` in the signature, since a default argument may not use a non-static member of the object. An empty `std::optional<Id>` avoids this, and `order` already uses that type for its supplier. It also avoids a sentinel id such as 0, which would have to be explained. The two comments about the ids and the ledger helper have to change as well, because both say that these rows always go to `product`.

For the cost side I use the history in `two_orders`, since its order A already contains both products. It has 20 vials of `other` for 300, and half of the 90 shipping falls on them, so a vial lands at (300 + 45) ÷ 20 = 17.25. With `deliver(25)` and `deliver(8, other)`, the other product's cost of goods is 8 × 17.25 = 138, and its remaining 12 vials are worth 207. The product itself must still show 615, with 5 vials on hand.

Those values expose a missing condition clearly. If the deliveries were summed over both products, `fifo_cogs` would draw 33 vials for `product` against lots that hold 30. The cost of goods would be 785 instead of 615, and 3 vials would be reported as short. Under the present helpers `deliver(8, other)` does not even compile, because `deliver` takes a single argument, so this history cannot be described with it.

The boundary between the products deserves a check when one of them runs out. After 15 more deliveries of `other`, 23 vials are asked of a lot that holds 20. The cost stops at 345 and 3 vials are short, although `product` still has 5 on hand. The test then reads `product` again and expects the same 615 and 5. Alternating the two ids on one connection also guards against a read that reuses the product id of an earlier call.

The source lots need their own case, because they are drawn from ledger rows and not from orders. I give `other` the older lot, 6 vials on the first of March, and `product` 10 vials on the fifth. A delivery takes 3 from `product` and an adjustment takes 4 from `other`, so the shelves hold 7 and 2. A draw across both would use up the older 6 first and leave 9 in the newer lot. Delivering the last 2 of `other` must then empty that shelf only.

Two existing tests gain from the same idea. In the test of what counts as cost of goods, 7 delivered vials of `other` must leave the count of `product` at 3 and appear as 7 for `other`. In the test without a received order, I add an order for `other` alone: 10 vials for 100 with 20 shipping, which is 12 a vial. The booked cost of `product` must stay empty, while that of `other` is 12. The checks already there stay as they stand.

I leave out one related question, namely whether a lab result entered for another product of the same order could supply a lot's batch. The header does not state that rule, so an expectation about it would first have to be checked against the implementation. The expected values I do use follow from the documented formulas, and the per-vial costs 17.25 and 12 are exact in binary floating point. The file needs no new include, because `std::none_of` and `std::optional` are already in use here.

@@ -33,8 +33,8 @@
     test::TempDb db;
     // Refers into db, so db must stay declared above it.
     db::Connection& c = db.conn();
-    // Set by SetUp for each test. The helpers event and deliver write to product; other is there
-    // for lines that share an order's shipping.
+    // Set by SetUp for each test. The helpers event and deliver write to product unless the call
+    // names another; other shares an order's shipping and can have a ledger of its own.
     Id product = 0, other = 0;
 
     void SetUp() override {
@@ -59,22 +59,27 @@
                                      {"vials_per_kit", per_kit}, {"line_total", total}});
         c.commit();
     }
-    // Adds a ledger row for product and returns its id. Columns in extra are appended to the usual
-    // ones.
+    // Adds a ledger row and returns its id. Columns in extra are appended to the usual ones; the
+    // row is for product unless extra brings a product_id.
     Id event(const char* day, const char* type, double in, double out, test::Columns extra = {}) {
-        test::Columns cols = {{"event_date", day}, {"product_id", product}, {"movement_type", type},
-                              {"qty_in", in}, {"qty_out", out}};
+        test::Columns cols = {{"event_date", day}, {"movement_type", type}, {"qty_in", in}, {"qty_out", out}};
         cols.insert(cols.end(), extra.begin(), extra.end());
-        // The status is filled in only when extra brings none; otherwise the column would be named
-        // twice in the insert.
-        if (std::none_of(extra.begin(), extra.end(), [](const auto& col) { return col.first == "status"; }))
-            cols.emplace_back("status", "Closed");
+        // The product and the status are filled in only when extra brings none; otherwise the
+        // column would be named twice in the insert.
+        const auto missing = [&extra](const QString& name) {
+            return std::none_of(extra.begin(), extra.end(), [&name](const auto& col) { return col.first == name; });
+        };
+        if (missing("product_id")) cols.emplace_back("product_id", product);
+        if (missing("status")) cols.emplace_back("status", "Closed");
         const Id id = insert_row(c, "inventory_event", cols);
         c.commit();
         return id;
     }
-    // Dated after the lots of the tests that use it, so the vials are there to be drawn.
-    void deliver(double vials) { event("2026-04-01", "deliver_use", 0, vials); }
+    // Dated after the lots of the tests that use it, so the vials are there to be drawn. Delivers
+    // product unless the call names another.
+    void deliver(double vials, std::optional<Id> of = std::nullopt) {
+        event("2026-04-01", "deliver_use", 0, vials, {{"product_id", of.value_or(product)}});
+    }
 
     // Order A, delivered first: 20 vials of the product for $400 beside 20 of another, $90
     // shipping split evenly. Order B, later: 10 vials for $250 alone, $90 shipping.
@@ -124,6 +129,30 @@
     EXPECT_EQ(fifo::booked_landed_per_vial(c, product), 26.1667);  // (445 + 340) ÷ 30
 }
 
+TEST_F(FifoTest, EachProductDrawsOnlyItsOwnCostLots) {
+    two_orders();
+    deliver(25);
+    deliver(8, other);
+    // Order A's 20 vials of the other product take the other half of its shipping and land at
+    // (300 + 45) ÷ 20 = 17.25 a vial: 8 of them cost 138 and the 12 left are worth 207.
+    const fifo::FifoCogs theirs = fifo::fifo_cogs(c, other);
+    ASSERT_EQ(theirs.lots.size(), 1u);
+    EXPECT_DOUBLE_EQ(theirs.cogs, 138.0);
+    EXPECT_DOUBLE_EQ(theirs.on_hand_vials, 12.0);
+    EXPECT_DOUBLE_EQ(theirs.on_hand_value, 207.0);
+    EXPECT_EQ(fifo::booked_landed_per_vial(c, other), 17.25);
+    EXPECT_DOUBLE_EQ(fifo::fifo_cogs(c, product).cogs, 615.0);
+
+    // Now 23 are asked of those 20. The 3 beyond are short, although product has 5 on hand.
+    deliver(15, other);
+    const fifo::FifoCogs beyond = fifo::fifo_cogs(c, other);
+    EXPECT_DOUBLE_EQ(beyond.cogs, 345.0);
+    EXPECT_DOUBLE_EQ(beyond.short_vials, 3.0);
+    const fifo::FifoCogs ours = fifo::fifo_cogs(c, product);
+    EXPECT_DOUBLE_EQ(ours.cogs, 615.0);
+    EXPECT_DOUBLE_EQ(ours.on_hand_vials, 5.0);
+}
+
 TEST_F(FifoTest, DeliveriesBeyondTheLotsAreShort) {
     two_orders();
     // The lots hold 30 vials. The 10 beyond them are reported as short and add no cost, so the
@@ -145,7 +174,10 @@
     // none of that may be added to the 3 delivered.
     for (const char* type : {"adjustment_out", "borrowed_transfer", "fulfillment_use"}) event("2026-04-02", type, 0, 2);
     event("2026-04-03", "reserve_owed", 0, 0, {{"qty_reserved", 4.0}});
+    // Deliveries of another product count for that product alone.
+    deliver(7, other);
     EXPECT_DOUBLE_EQ(fifo::vials_consumed(c, product), 3.0);
+    EXPECT_DOUBLE_EQ(fifo::vials_consumed(c, other), 7.0);
 }
 
 TEST_F(FifoTest, AKitSizeOfZeroOrNoneCountsTenVialsAsReceivingDoes) {
@@ -223,6 +255,10 @@
     event("2026-01-01", "starting_balance", 10, 0, {{"source_label", "Opening balance"}});
     event("2026-01-02", "restock", 20, 0);
     EXPECT_EQ(fifo::booked_landed_per_vial(c, product), std::nullopt);
+    // An order of another product prices only that one, at (100 + 20) ÷ 10 = 12.
+    line(order("Received", "2026-01-03", "2025-12-20", 20), other, 1, 10, 100);
+    EXPECT_EQ(fifo::booked_landed_per_vial(c, other), 12.0);
+    EXPECT_EQ(fifo::booked_landed_per_vial(c, product), std::nullopt);
 }
 
 // The outflows add up to 12 + 1 + 2 = 15 vials. The oldest lot gives its 10 and is gone, the
@@ -297,6 +333,26 @@
     EXPECT_EQ(lots[2].source, QString("Assigned supplier \u00b7 Found"));
 }
 
+TEST_F(FifoTest, EachProductHasItsOwnShelf) {
+    // The other product's lot is the older one, so a draw across products would empty it first.
+    const Id ours = event("2026-03-05", "restock", 10, 0, {{"source_label", "Ours"}});
+    const Id theirs = event("2026-03-01", "restock", 6, 0, {{"product_id", other}, {"source_label", "Theirs"}});
+    event("2026-03-06", "deliver_use", 0, 3);
+    event("2026-03-07", "adjustment_out", 0, 4, {{"product_id", other}});
+    const auto our_lots = fifo::on_hand_source_lots(c, product);
+    ASSERT_EQ(our_lots.size(), 1u);
+    EXPECT_EQ(our_lots[0].event_id, ours);
+    EXPECT_DOUBLE_EQ(our_lots[0].vials, 7.0);
+    const auto their_lots = fifo::on_hand_source_lots(c, other);
+    ASSERT_EQ(their_lots.size(), 1u);
+    EXPECT_EQ(their_lots[0].event_id, theirs);
+    EXPECT_DOUBLE_EQ(their_lots[0].vials, 2.0);
+    // Delivering those 2 empties that shelf only.
+    deliver(2, other);
+    EXPECT_TRUE(fifo::on_hand_source_lots(c, other).empty());
+    EXPECT_EQ(fifo::on_hand_source_lots(c, product).size(), 1u);
+}
+
 TEST_F(FifoTest, ALotEnteredLateTakesItsPlaceByItsDay) {
     const Id later = event("2026-03-05", "restock", 10, 0, {{"source_label", "Later"}});
     const Id earlier = event("2026-03-01", "restock", 10, 0, {{"source_label", "Earlier"}});  // entered after
